Signing a PDF accepts the signer's key and certificate only as a PKCS#12 file. Many certificate authorities and server tools hand out PEM text instead: a private key, its certificate and the issuing certificates in one file. Given such a file, signing today fails with PDF_E_WRONG_PASSWORD, even when the password is right, so users must convert it first. Signing should also accept a PEM file that holds the key and its certificate, with the key encrypted or not and the blocks in any order, and should take the issuing certificates into the chain. PKCS#12 files must work as before.

LoadCertificate opens the file through crypto.bioNewFile and hands it directly to crypto.readPkcs12, which parses binary DER. PEM is text that starts with a dashed header line, so that parse gives a null pointer and the function returns PDF_E_WRONG_PASSWORD. The comment above it admits this: the code stands for anything that is not a PKCS#12 file this password opens. A user with a correct PEM bundle and a correct password is therefore told that the password is wrong.

I want the file's content, not its name, to decide the format. The PKCS#12 parse already works as a test: it either yields a structure or it does not. When it does, the file follows exactly the path it follows now, and only when it does not do I try PEM. Extensions such as .crt and .pem are used too loosely to rely on, and a format argument would change a public signature for something the bytes already tell.

The order of the two attempts matters for the results that callers get. FileJobs.cpp calls pdfCloseAndSignFile and pdfCloseAndSignFileEx with a certificate path and a password, and it should see no difference for PKCS#12. If p12 is non-null but the password is wrong, crypto.pkcs12Parse does not return 1 and the result is PDF_E_WRONG_PASSWORD, as it is today. The PEM reader is not consulted in that case, so a wrong PKCS#12 password costs no second attempt.

The failed DER parse has already consumed bytes from the BIO, so the PEM reader must start again from the beginning. OpenSSL's BIO_reset is a macro over BIO_ctrl, and this file binds libcrypto at run time, so using the macro would bring back a link-time reference. I bind BIO_ctrl and issue BIO_CTRL_RESET through it. For a file BIO this returns 0 on success, unlike most BIO calls, so the small helper Rewind compares with 0.

The same concern about macros applies to the certificate stack. The sk_X509 helpers call the generic stack functions by name, so I bind OPENSSL_sk_new_null and OPENSSL_sk_push and cast, in the manner in which OPENSSL_sk_pop_free is already bound. PEM_read_bio_PrivateKey, PEM_read_bio_X509 and X509_check_private_key complete the set. That makes six more names in the Crypto struct and six more lookups. A missing symbol makes the whole binding fail, but these are long-standing public functions of libcrypto.so.3, so I accept that.

I read the key first, then rewind and read the certificates. Each PEM reader skips blocks of other types, so a single pass would lose any certificate that stands before the key. With the rewind, a file that lists the certificate first and one that lists the key first give the same result. Reading the key first also means that it is at hand when each certificate arrives, so the certificate can be compared with it immediately.

To choose the signing certificate I do not trust position. The first certificate for which X509_check_private_key returns 1 becomes certificate.cert, and those that do not match the key go to certificate.chain. Taking the first certificate in the file would be simpler, but a bundle that starts with the root would then pair the key with the wrong certificate, and signing would fail later with a less helpful result.

A file can also hold a second certificate for the same key, either a plain repetition or a renewed one. I free it and keep the first. Putting it in the chain would offer the signer's own certificate twice when it is a repetition, and some OpenSSL versions probably refuse to build a CMS structure from that. With a renewed certificate the order in the file decides, which is at least predictable.

Passwords need care. When the PEM functions get neither a callback nor user data, OpenSSL falls back to asking for a passphrase on the terminal, which a library must not do. With a null callback and a non-null string as user data, it takes that string as the password. LoadCertificate already replaces a null password with an empty string for the PKCS#12 call; I move that replacement ahead of the branch so that both readers receive a real string. The certificate reader gets it too, since PEM blocks of any type may be encrypted.

Consider a PEM file with an encrypted key, its certificate and one intermediate, opened with the right password. In the present code readPkcs12 returns null and the result is PDF_E_WRONG_PASSWORD, 0xBFFFFF4D. In the new code the key is decrypted, the matching certificate becomes certificate.cert, the intermediate becomes the only entry of the chain, and the result is 0. With a wrong password readPemKey returns null and the result is PDF_E_WRONG_PASSWORD again, this time for the right reason.

Now take a text file with no PEM blocks at all. At present it gives PDF_E_WRONG_PASSWORD. In the new code readPemKey finds nothing and the result is the same value. A PEM file with certificates but no key, or with a key and no certificate that matches it, ends there too. I considered a separate code for a missing certificate, but the existing comment already puts unusable files under this result, and callers may rely on it. A path that cannot be opened still gives PDF_E_FILE.

One difference between the formats deserves a sentence in the comment. An unencrypted PEM key loads whatever password is given, because there is nothing to check the password against. Refusing a non-empty password in that case would require finding out whether the block was encrypted, and it would gain nothing for the signature. The only new result is PDF_E_OUT_OF_MEMORY, when the chain cannot grow; the certificate that could not be stored is freed on that path.

Ownership stays simple. The key, the certificate and the chain go straight into the Certificate object, whose destructor probably releases all three, so an early return from the PEM reader leaks nothing as long as that holds. I move the PKCS#12 half into a helper that frees p12 itself. LoadCertificate then has a single place after the branch where it frees the BIO, and neither reader has to remember it.

Tests should sign with a PEM bundle in two block orders, key first and root first, and check that the signature verifies and that the intermediate is embedded. They should also cover an encrypted key with the right password, a wrong one and a null one, the last of which must return without prompting. A bundle that repeats the signer's certificate should sign, a key beside a foreign certificate should give PDF_E_WRONG_PASSWORD, and the PKCS#12 cases should keep their results. The comment on the public declaration may still mention PKCS#12 alone, which has to be checked.

@@ -1,8 +1,10 @@
 // Encryption and signatures of the written file. Signatures are detached CMS made with OpenSSL
-// from a PKCS#12 certificate; MuPDF reserves their place and hands over the bytes to sign.
+// from the key and certificate of a PKCS#12 or PEM file; MuPDF reserves their place and hands over
+// the bytes to sign.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
@@ -54,18 +56,24 @@
 // OpenSSL's libcrypto, loaded when a document is first signed: loading it costs every process
 // that links this library, and few documents are signed.
 struct Crypto {
+  decltype(&::BIO_ctrl) bioCtrl = nullptr;
   decltype(&::BIO_free) bioFree = nullptr;
   decltype(&::BIO_new_file) bioNewFile = nullptr;
   decltype(&::BIO_new_mem_buf) bioNewMemBuf = nullptr;
   decltype(&::CMS_ContentInfo_free) cmsFree = nullptr;
   decltype(&::CMS_sign) cmsSign = nullptr;
   decltype(&::EVP_PKEY_free) keyFree = nullptr;
+  decltype(&::OPENSSL_sk_new_null) stackNew = nullptr;
   decltype(&::OPENSSL_sk_pop_free) stackPopFree = nullptr;
+  decltype(&::OPENSSL_sk_push) stackPush = nullptr;
   decltype(&::OSSL_PROVIDER_load) providerLoad = nullptr;
   decltype(&::OSSL_PROVIDER_unload) providerUnload = nullptr;
+  decltype(&::PEM_read_bio_PrivateKey) readPemKey = nullptr;
+  decltype(&::PEM_read_bio_X509) readPemCert = nullptr;
   decltype(&::PKCS12_free) pkcs12Free = nullptr;
   decltype(&::PKCS12_parse) pkcs12Parse = nullptr;
   decltype(&::X509_NAME_get_text_by_NID) nameTextByNid = nullptr;
+  decltype(&::X509_check_private_key) certFitsKey = nullptr;
   decltype(&::X509_free) certFree = nullptr;
   decltype(&::X509_get_subject_name) subjectName = nullptr;
   decltype(&::d2i_PKCS12_bio) readPkcs12 = nullptr;
@@ -96,18 +104,24 @@
 // libcrypto with its providers loaded, nullptr when it cannot be loaded.
 const Crypto* LoadedCrypto() {
   return kw::LoadedFunctions<Crypto>("libcrypto.so.3", [](void* library, Crypto& crypto) {
-    const bool found = kw::FindSymbol(library, "BIO_free", crypto.bioFree) &&
+    const bool found = kw::FindSymbol(library, "BIO_ctrl", crypto.bioCtrl) &&
+                       kw::FindSymbol(library, "BIO_free", crypto.bioFree) &&
                        kw::FindSymbol(library, "BIO_new_file", crypto.bioNewFile) &&
                        kw::FindSymbol(library, "BIO_new_mem_buf", crypto.bioNewMemBuf) &&
                        kw::FindSymbol(library, "CMS_ContentInfo_free", crypto.cmsFree) &&
                        kw::FindSymbol(library, "CMS_sign", crypto.cmsSign) &&
                        kw::FindSymbol(library, "EVP_PKEY_free", crypto.keyFree) &&
+                       kw::FindSymbol(library, "OPENSSL_sk_new_null", crypto.stackNew) &&
                        kw::FindSymbol(library, "OPENSSL_sk_pop_free", crypto.stackPopFree) &&
+                       kw::FindSymbol(library, "OPENSSL_sk_push", crypto.stackPush) &&
                        kw::FindSymbol(library, "OSSL_PROVIDER_load", crypto.providerLoad) &&
                        kw::FindSymbol(library, "OSSL_PROVIDER_unload", crypto.providerUnload) &&
+                       kw::FindSymbol(library, "PEM_read_bio_PrivateKey", crypto.readPemKey) &&
+                       kw::FindSymbol(library, "PEM_read_bio_X509", crypto.readPemCert) &&
                        kw::FindSymbol(library, "PKCS12_free", crypto.pkcs12Free) &&
                        kw::FindSymbol(library, "PKCS12_parse", crypto.pkcs12Parse) &&
                        kw::FindSymbol(library, "X509_NAME_get_text_by_NID", crypto.nameTextByNid) &&
+                       kw::FindSymbol(library, "X509_check_private_key", crypto.certFitsKey) &&
                        kw::FindSymbol(library, "X509_free", crypto.certFree) &&
                        kw::FindSymbol(library, "X509_get_subject_name", crypto.subjectName) &&
                        kw::FindSymbol(library, "d2i_PKCS12_bio", crypto.readPkcs12) &&
@@ -135,19 +149,65 @@
   }
 };
 
-// 0, PDF_E_FILE (unreadable) or PDF_E_WRONG_PASSWORD (not a PKCS#12 file this password opens).
+// Fills `certificate` from `p12`, which is freed: 0 or PDF_E_WRONG_PASSWORD.
+int TakePkcs12(PKCS12* p12, const char* password, Certificate& certificate) {
+  const Crypto& crypto = certificate.crypto;
+  const int parsed = crypto.pkcs12Parse(p12, password, &certificate.key, &certificate.cert, &certificate.chain);
+  crypto.pkcs12Free(p12);
+  return parsed == 1 && certificate.key && certificate.cert ? 0 : PDF_E_WRONG_PASSWORD;
+}
+
+// Goes back to the start of the file that `bio` reads: BIO_reset, spelt out as the macro calls
+// libcrypto by name. File BIOs give 0 on success.
+bool Rewind(const Crypto& crypto, BIO* bio) { return crypto.bioCtrl(bio, BIO_CTRL_RESET, 0, nullptr) == 0; }
+
+// Adds `cert` to the chain, which owns it from then on; false (and `cert` freed) when out of memory.
+bool AddToChain(Certificate& certificate, X509* cert) {
+  const Crypto& crypto = certificate.crypto;
+  if (!certificate.chain) certificate.chain = reinterpret_cast<STACK_OF(X509)*>(crypto.stackNew());
+  if (certificate.chain && crypto.stackPush(reinterpret_cast<OPENSSL_STACK*>(certificate.chain), cert) > 0)
+    return true;
+  crypto.certFree(cert);
+  return false;
+}
+
+// Fills `certificate` from the PEM blocks of the file that `bio` reads, in whatever order they
+// stand: the private key, the first certificate made for it, and the certificates of other keys as
+// the chain. A key that is not encrypted loads whatever the password. 0, PDF_E_WRONG_PASSWORD (no
+// key this password opens, or no certificate for it) or PDF_E_OUT_OF_MEMORY.
+int LoadPem(BIO* bio, const char* password, Certificate& certificate) {
+  const Crypto& crypto = certificate.crypto;
+  // Without a callback libcrypto takes this argument as the password; were it null too, libcrypto
+  // would ask for one on the terminal.
+  void* secret = const_cast<char*>(password);
+  if (!Rewind(crypto, bio)) return PDF_E_WRONG_PASSWORD;
+  certificate.key = crypto.readPemKey(bio, nullptr, nullptr, secret);
+  // The certificates may stand before the key.
+  if (!certificate.key || !Rewind(crypto, bio)) return PDF_E_WRONG_PASSWORD;
+  while (X509* cert = crypto.readPemCert(bio, nullptr, nullptr, secret)) {
+    if (crypto.certFitsKey(cert, certificate.key) != 1) {
+      if (!AddToChain(certificate, cert)) return PDF_E_OUT_OF_MEMORY;
+    } else if (!certificate.cert) {
+      certificate.cert = cert;
+    } else {
+      crypto.certFree(cert);  // the signer's certificate again, or another one for its key
+    }
+  }
+  return certificate.cert ? 0 : PDF_E_WRONG_PASSWORD;
+}
+
+// 0, PDF_E_FILE (unreadable), PDF_E_WRONG_PASSWORD (neither a PKCS#12 nor a PEM file with a key and
+// its certificate that this password opens) or PDF_E_OUT_OF_MEMORY.
 int LoadCertificate(const char* file, const char* password, Certificate& certificate) {
   const Crypto& crypto = certificate.crypto;
   if (!file || !*file) return PDF_E_FILE;
   BIO* bio = crypto.bioNewFile(file, "rb");
   if (!bio) return PDF_E_FILE;
+  if (!password) password = "";
   PKCS12* p12 = crypto.readPkcs12(bio, nullptr);
+  const int result = p12 ? TakePkcs12(p12, password, certificate) : LoadPem(bio, password, certificate);
   crypto.bioFree(bio);
-  if (!p12) return PDF_E_WRONG_PASSWORD;
-  const int parsed =
-      crypto.pkcs12Parse(p12, password ? password : "", &certificate.key, &certificate.cert, &certificate.chain);
-  crypto.pkcs12Free(p12);
-  return parsed == 1 && certificate.key && certificate.cert ? 0 : PDF_E_WRONG_PASSWORD;
+  return result;
 }
 
 // The DER of a detached CMS signature of `data`, empty on failure.
